The general notes at the end of `ksv717n-cli --help` explain the port, the mode and the archive, but they don't say which commands accept `--port`, `--mode`, `--archive-dir` and `--no-archive`. A user has to search the usage lines for each option, and the commands named in the mode and archive prose read as if they were the full list.

Please have the help state, next to the matching note, which commands take each of these four options. The lists must always agree with what the commands really accept and should stay readable in an 80-column terminal. The existing wording should remain.

The notes at the end of the help are string literals. The port note fills in a device example and the highest COM number, the mode note explains what `--mode` changes, and the archive note explains `--archive-dir` and `--no-archive`. None of them states which commands accept the option it describes. That information is in the help only indirectly, through the usage lines, so a user has to look for the option in each of them.

The prose is also easy to misread. The mode note says what the mode means for import-csv, print, fleet, write and verify, which looks like a complete list of commands that take `--mode`. It is really a description of effects, and nothing ties it to the declarations. The archive note has the same weakness: it names the commands whose readings are saved, which is not necessarily the set of commands that take `--archive-dir`.

Typing the missing lists into the literals would be the shortest solution, but it would create another copy of facts that are already declared elsewhere. Each `Option` holds its uses, and `Option::use` tells how a given command takes it or returns a null pointer. If I walk `commandTable()` and ask `use(c.command)`, the list comes from the declarations themselves, in the order in which the help already presents the commands. A command that later gains or loses an option then needs no change to the notes.

I could also search each entry's parameters by option name through `CommandEntry::option`. That should give the same answer, but it compares strings where the option objects are available. Passing `opt::port` or `opt::mode` means that a misspelt option does not compile, which is the purpose `cli/options.h` gives for having those objects. So the helper, `commandsTaking`, receives a `const Option&` and works for flags and value options alike.

Take an option `--port` accepted by two commands, read and write. Today the port note ends after the sentence about `KSV717N_COMn`, and the mode note starts on the next line. With the helper, the line `--port принимают: read, write.` stands between them. For `--archive-dir`, if the commands were read, write, verify, fleet and doctor, the line would be `--archive-dir принимают: read, write, verify, fleet, doctor.`, which is 60 characters long and fits on one line.

An option taken by many commands could exceed a terminal's width, so the helper breaks the list at 80 characters. Before it appends a name, it counts the current line, the space with the name, and one more character for the comma or full stop that will follow. With 72 characters already on the line, " verify" brings the count to exactly 80 and stays. With 73 the count is 81, so the name moves to a continuation line indented by two spaces. The comma is added before this check, so it remains at the end of the broken line and never starts the next one.

An option that no command takes would otherwise produce a heading with nothing after it. The helper returns an empty string in that case, and the surrounding note then reads as it does today. I don't mark whether an option is required, because the brackets in the usage lines already express that, and repeating it here would make these short lines harder to scan.

To place the lists beside their notes, I have to split the long literal that currently runs from the mode note into the archive note, and the one that runs from the archive note into the exit codes. The blank line between sections moves to the start of the following literal, so the sections stay separated and the existing sentences keep their wording and order. `--archive-dir` and `--no-archive` each get their own line, since nothing guarantees that the same commands take both. The comment at the top of the file calls the notes fixed, which would no longer be true, so it needs rewording too.

The effect on callers is small. The program prints `helpText()` to its output stream, so a user sees up to four new entries in `--help`. An existing test requires each command's usage line to occur unbroken in the help. The 80-character limit applies only to the new lists and leaves usage lines alone, so that check still holds. The usage text attached to an argument error comes from `commandUsage`, which I don't touch.

A useful test would go through `commandTable()` for each of the four options, find the entry starting with the option's name and `принимают:`, and compare the names in it with the commands for which `use` is not null. It should join continuation lines before comparing, and also check that no line of these entries is longer than 80 characters. Deriving the expected names from the table keeps the test valid when a command is added, whereas a typed list would have to be updated by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the help and version texts from the command table. commandUsage turns each parameter into
  * a usage element, and commandHelp lays out a command's help lines with its name in a fixed-width
- * column. helpText joins every usage line, then every help block, then fixed notes on ports,
- * modes, the archive and exit codes. The port note uses the same deviceNameExample() and
- * highestComNumber() that parsePortTarget checks against.
+ * column. helpText joins every usage line, then every help block, then notes on ports, modes, the
+ * archive and exit codes. The wording of the notes is fixed, but commandsTaking adds to the first
+ * three the commands that accept their options, read from the option declarations. The port note
+ * uses the same deviceNameExample() and highestComNumber() that parsePortTarget checks against.
  */
 #include "cli/usage.h"
 
@@ -42,6 +43,39 @@
 // The column where the help lines of a command start.
 constexpr int kHelpIndent = 14;
 
+// The longest line commandsTaking makes, in characters.
+constexpr int kNoteWidth = 80;
+
+// The note that names every command taking the option, in the order of the command table. Example:
+// "--port" taken by "read" and "write" gives "--port принимают: read, write.\n". A list too long
+// for one line goes on in lines indented by two spaces.
+QString commandsTaking(const Option& option) {
+    QString t;
+    QString line = option.name + QStringLiteral(" принимают:");
+    bool any = false;
+    for (const CommandEntry& c : commandTable()) {
+        if (!option.use(c.command))
+            continue;
+        // The comma belongs to the name before it, so it stays on that name's line.
+        if (any)
+            line += ',';
+        any = true;
+        const QString word = ' ' + c.name;
+        // One more character is needed for the comma or full stop after the name.
+        if (line.size() + word.size() + 1 > kNoteWidth) {
+            t += line + '\n';
+            // The second space of the indent is the one word starts with.
+            line = QStringLiteral(" ");
+        }
+        line += word;
+    }
+    // An option no command takes gets no note, rather than a heading with nothing after it.
+    if (!any)
+        return {};
+    t += line + QStringLiteral(".\n");
+    return t;
+}
+
 } // namespace
 
 QString commandUsage(const CommandEntry& command) {
@@ -78,11 +112,14 @@
                         "устройством\nпеременной окружения KSV717N_COMn.\n")
              .arg(QString::fromStdString(deviceNameExample()))
              .arg(highestComNumber());
+    t += commandsTaking(opt::port);
     t += QStringLiteral(
              "Режим (--mode): user (по умолчанию), service или midband — как у окна, запущенного\n"
              "без ключа, с /kvrt или /plmz. Для import-csv он задаёт допустимые диапазоны частот,\n"
              "для print и fleet — вид карты программирования, для write и verify разрешает\n"
-             "--number (только service).\n"
+             "--number (только service).\n");
+    t += commandsTaking(opt::mode);
+    t += QStringLiteral(
              "\n"
              "Архив: всё, что считано из радиостанции (read, write — до и после записи, verify,\n"
              "fleet, doctor), сохраняется в папке архива, по папке на заводской номер, если такое\n"
@@ -91,7 +128,11 @@
          QStringLiteral(
              "\n(переменная окружения KSV717N_ARCHIVE задаёт другую папку и для окна программы);\n"
              "--archive-dir DIR — другая папка, --no-archive — ничего не сохранять. Если\n"
-             "состояние до записи не сохранилось, write и fleet ничего не записывают.\n"
+             "состояние до записи не сохранилось, write и fleet ничего не записывают.\n");
+    // Two notes, since a command may take one of these options without the other.
+    t += commandsTaking(opt::archiveDir);
+    t += commandsTaking(opt::noArchive);
+    t += QStringLiteral(
              "\n"
              "Коды завершения: 0 — успешно; 1 — отказ или неверные данные (diff: файлы "
              "различаются);\n"
